The two SHA-256 benchmarks exist to be compared, yet each one spells out its own timed loop, throughput figure and run settings. If someone adjusts one copy and misses the other, the two figures stop being comparable and nothing points that out. Have both measure and report by one common definition, and keep their names, settings, error messages and reported figures as they are today.

`hashActionSha256` and `sha256sumProgram` do different work, but the timed loop, the throughput line and the run settings around that work are the same text twice. Each runs `for (auto _ : state)`, each calls `state.SetBytesProcessed(state.iterations() * fileSize)`, and each is registered with `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3)`. The two results only mean something side by side, so these parts have to match. At present they match only because both copies happen to say the same thing. If `UseRealTime()` were dropped from the `sha256sumProgram` registration alone, the code would still compile and run, but that benchmark would then be judged on the CPU time of a process that mostly waits for a child.

I split the shared part in two, because the library takes it at two different moments. A function template, `measureHashing`, receives the state and a callable that hashes the file once; it runs the timed loop and sets the bytes processed. The registration chain goes into `hashTiming`, which both `BENCHMARK` lines hand to `Apply`. I make `hashTiming` a lambda with an `auto*` parameter so that the code does not have to name the library's registration type, which lives in its `internal` namespace. A template for the callable, rather than `std::function`, avoids a type-erased call inside the timed region, although that cost would hardly register against hashing a whole file.

I considered folding both into one benchmark with a captured argument, but that would change the reported names and so break any comparison with figures saved under the old ones. The setup also differs: one needs an `AppContext` and the shared `FinderFileOperations`, the other only a command string. That setup stays in each function, outside the timed loop, as it is now.

The failure checks stay with their own benchmark. The exit status of `std::system` is still tested on every iteration, and a failure still does not leave the loop early, because the callable only marks the state. The digest length is still tested once after the loop. One order does change: `SetBytesProcessed` now comes before the "no digest" check instead of after it. That should not matter, since the byte count depends only on the iterations run, and a run marked with an error is reported as an error rather than by its throughput.

With four iterations, both benchmarks set `4 * fileSize` bytes under the present lines, and both set the same value through `measureHashing`. If the pasteboard holds no string after the loop, `value_or("")` gives a size of 0, which is not 64, so the run is skipped with "no digest" before and after. No unit test fits a benchmark like this. What is worth checking is that it builds against the library version in use, and that both names are still listed with real time and a minimum time of three seconds.

@@ -49,28 +49,40 @@
     fs::path path_;
 };
 
+// The timed loop and the throughput of both benchmarks, kept in one place so
+// that their figures compare. `hashOnce` hashes the whole file once.
+template <class HashOnce>
+void measureHashing(benchmark::State& state, HashOnce hashOnce) {
+    for (auto _ : state) hashOnce();
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// How both are run: real time (the work may be in another process), shown in
+// milliseconds, for at least three seconds.
+constexpr auto hashTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+
 void hashActionSha256(benchmark::State& state) {
     const auto& file = BigFile::path();
     platform::AppContext context({.deterministic = true});
     auto& operations = FinderFileOperations::shared();
-    for (auto _ : state) {
+    measureHashing(state, [&] {
         operations.handle("hash-sha256", file.parent_path(), {file});
         context.mainQueue().runUntilIdle();
         benchmark::DoNotOptimize(platform::Pasteboard::general().string());
-    }
+    });
     if (platform::Pasteboard::general().string().value_or("").size() != 64) state.SkipWithError("no digest");
-    state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(hashActionSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(hashActionSha256)->Apply(hashTiming);
 
 void sha256sumProgram(benchmark::State& state) {
     const std::string command = "sha256sum '" + BigFile::path().string() + "' > /dev/null";
-    for (auto _ : state) {
+    measureHashing(state, [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    });
 }
-BENCHMARK(sha256sumProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(sha256sumProgram)->Apply(hashTiming);
 
 }  // namespace
 }  // namespace tallowmere
